The reference rounding in the half-precision conversion test is harder to follow than the rule it stands for. It handles subnormal values, the carry after rounding and overflow in separate branches, and each branch assembles the result bits in its own way. The test then compares the table of known bits with the converted values by position, and never directly with the reference. Please reduce the reference to a single computation for finite values, and check it against the table itself. The expected bits must stay the same, and the conversion must still be held to both the table and the reference.

The function nearest_half is the yardstick for to_half, so its correctness should be easy to see by reading it. At present it takes three routes to a result. A magnitude below 2^-14 returns early with its own scaling by 0x1p24. A normal magnitude is scaled by ldexp, rounded, and possibly renormalised when the significand reaches 2048. An exponent above 15 returns 0x7C00. Each route has its own return statement that joins the sign to the bits.

These routes are really one rule. Halves at a given exponent are evenly spaced, and rounding means counting the magnitude in those steps and taking the nearest whole count, ties to even. The subnormal branch does this with a step of 2^-24. The normal branch does it with a step of 2^(exponent-10), which at exponent -14 is also 2^-24. The early return therefore duplicates the normal scaling with the exponent held at -14, and std::max can express that directly.

The carry branch is also unnecessary, because the format already handles it. The present code subtracts the implied 1024 from the significand and adds a bias of 15 to the exponent. If I leave the 1024 in the count and use 14 instead, the sum is the same, since 1024 is exactly one unit of the exponent field. A count of 2048 then adds two units, which gives the next exponent with a zero fraction. This works only if the two parts are added, because the count overlaps the exponent field, so the bitwise or between exponent and fraction has to become a plus.

Overflow becomes a cap. The largest finite half has exponent 15 and 2047 steps, and one more step gives 0x7C00, the bits of infinity. Any larger exponent gives a sum of at least 0x7C00, so std::min with 0x7C00 covers all of them. The sum is computed in int, and even a float exponent of 127 gives a value far inside its range, so nothing wraps before the cap applies.

The value 65520 shows both of the upper branches. Today its exponent is 15 and its scaled significand is 2047.5, which nearbyint ties to 2048. The code resets the significand to 1024, raises the exponent to 16 and returns 0x7C00 from the overflow test. In the single computation the exponent is 15 and the count is 2048, so the sum is 29 * 1024 + 2048, which is 31744, or 0x7C00, with no branch taken. For 65504 the count is 2047 and the sum is 0x7BFF, the same bits as now.

At the low end, 0x1p-25 takes the early return today: it scales to 0.5 and rounds to 0. With the exponent held at -14, ldexp scales by the same 2^24, the count is 0 and the exponent contributes nothing, so the bits are again 0. A subnormal magnitude that rounds up to 1024 steps gives 0x0400, the smallest normal half, in both forms. The boundary between the two ranges therefore needs no special treatment.

Zero is one of the inputs that reach a different library call. Today it leaves through the subnormal branch before ilogb runs, whereas now ilogb receives it. The standard library returns FP_ILOGB0 there, which is either INT_MIN or -INT_MAX, so std::max turns it into -14 and the count is 0. The call may raise the floating-point invalid flag, but this matters only to a program that traps on it or reads it, and nothing in this function does. The sign is still taken from signbit, so negative zero keeps its 0x8000.

The test body has a related awkwardness. The table's values go first into the values vector, and after the conversion a separate loop matches halves[k] with known[k].second by index, which needs a comment about the ordering to make sense. The reference is compared with the table only indirectly, through the output of to_half. If nearest_half were wrong for a table value, the failure would appear in the final loop and look like a fault in the conversion.

I prefer to check nearest_half against the bits while the table is being walked, where the value and its bits are already bound together. The final loop compares each converted value with nearest_half, including the table's values, so equality with the table follows for to_half as well. That makes the positional loop redundant without losing what it checks. It also pins the reference where it is simplified, because ties, subnormals and overflow are the cases the table is there for.

I considered splitting the table and the random values into two tests, each with its own conversion. That would change the length of the array passed to to_half and the position of values within it, and a vector kernel can behave differently in its full lanes and its tail. Keeping one vector and one call leaves the conversion's input exactly as it is. The random generator, its seed and the number of draws also stay as they are.

Two things differ for someone reading a failure. A wrong reference now stops the test before to_half is called, with the offending value in the message. A wrong conversion of a table value is reported by the final loop, which prints the index as well as the value. Beyond that, std::max and std::min need the algorithm header, and the comment at the top has to describe the counting in steps and the table's new role.

@@ -3,14 +3,16 @@
  * at each width where the processor screens in half precision. half_precision_widths selects each
  * available width with use_vector_width, keeps those for which has_half_precision then holds, and
  * selects the widest again at the end. The suite is instantiated with only those widths, and that
- * list may be empty. nearest_half builds the expected bits from each value's exponent and its
- * significand rounded in double. A table of known bits pins zeros, subnormals, ties and overflow,
- * and 3000 random values cover the rest.
+ * list may be empty. nearest_half builds the expected bits by counting each value's magnitude in
+ * the steps between halves at its exponent, rounded in double. A table of known bits pins that
+ * reference at zeros, subnormals, ties and overflow, and to_half is compared with the reference on
+ * the table's values and on 3000 random ones.
  */
 #include "engine/kernels/half_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,29 +41,25 @@
 // suite as never instantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HalfValues);
 
-// The nearest half to v, ties to even, as its bits, from its exponent and its rounded significand
-// in double; v finite.
+// The nearest half to v, ties to even, as its bits: the magnitude is counted in the steps between
+// halves at its exponent, and the rounded count is added to the exponent's bits; v finite.
 std::uint16_t nearest_half(float v) {
   const std::uint16_t sign = std::signbit(v) ? 0x8000 : 0;
   const double magnitude = std::fabs(static_cast<double>(v));
-  // Below 2^-14 a half is subnormal, with a step of 2^-24, so its bits are the magnitude counted
-  // in 2^-24 and rounded. Under the default rounding mode nearbyint ties to even: 0x1p-25 gives
-  // 0.5 and rounds to 0, while 0x1.8p-25 gives 0.75 and rounds to 1.
-  if (magnitude < 0x1p-14) return sign | static_cast<std::uint16_t>(std::nearbyint(magnitude * 0x1p24));
-  int exponent = std::ilogb(magnitude);
-  // Scaling by 2^(10-exponent) leaves ten fraction bits. Rounding can reach 2048, which is carried
-  // into the exponent below.
-  double significand = std::nearbyint(std::ldexp(magnitude, 10 - exponent));  // in [1024, 2048]
-  if (significand == 2048.0) {
-    significand = 1024.0;
-    ++exponent;
-  }
-  // For example, 65520 scales to 2047.5, which ties to the even 2048, carries to exponent 16 and
-  // becomes infinity (0x7C00); 65504 scales to 2047 and gives 0x7BFF.
-  if (exponent > 15) return sign | 0x7C00;
-  // The exponent is biased by 15 into bits 10 to 14, and the leading 1024 of the significand is
-  // implied, so it is dropped.
-  return sign | static_cast<std::uint16_t>(((exponent + 15) << 10) | (static_cast<int>(significand) - 1024));
+  // Below 2^-14 a half is subnormal and keeps the step of exponent -14, which is 2^-24, so the
+  // exponent stops there. For zero ilogb gives a hugely negative value, which stops there too.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  // Scaling by 2^(10-exponent) counts the magnitude in steps. Under the default rounding mode
+  // nearbyint ties to even: 0x1p-25 gives 0.5 and rounds to 0, while 0x1.8p-25 gives 0.75 and
+  // rounds to 1.
+  const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // The exponent is biased by 15 into bits 10 to 14. A normal value has 1024 to 2048 steps, and
+  // the first 1024 add one to that field, so only 14 is added here. A count of 2048 carries into
+  // the next exponent by itself.
+  const int bits = ((exponent + 14) << 10) + steps;
+  // For example, 65504 has 2047 steps and gives 0x7BFF; 65520 scales to 2047.5, which ties to the
+  // even 2048 and gives infinity (0x7C00). Anything larger is infinity as well.
+  return sign | static_cast<std::uint16_t>(std::min(bits, 0x7C00));
 }
 
 // The half-precision values are the nearest halves, ties to even, through the subnormal range
@@ -80,7 +78,11 @@
                                                               {1.0f + 0x3p-11f, 0x3C02},
                                                               {65520.0f, 0x7C00}};
   std::vector<float> values;
-  for (const auto& [value, bits] : known) values.push_back(value);
+  // The reference itself must give the table's bits before to_half is compared with it.
+  for (const auto& [value, bits] : known) {
+    ASSERT_EQ(nearest_half(value), bits) << "value " << value;
+    values.push_back(value);
+  }
   std::mt19937_64 random(31);
   for (int i = 0; i < 3000; ++i) {
     // These values lie in [-1, 1) and are scaled by 2^0 down to 2^-29, which reaches through the
@@ -90,9 +92,7 @@
   }
   std::vector<std::uint16_t> halves(values.size());
   to_half(values, halves.data());
-  // The first known.size() values are the table's values in its order, so they can be checked
-  // against its bits.
-  for (std::size_t k = 0; k < known.size(); ++k) ASSERT_EQ(halves[k], known[k].second) << "value " << values[k];
+  // nearest_half gives the table's bits, as checked above, so this holds to_half to them too.
   for (std::size_t k = 0; k < values.size(); ++k) {
     ASSERT_EQ(halves[k], nearest_half(values[k])) << "value " << values[k] << ", index " << k;
   }
